The model test for ShiftRegion moves a copied region by (3, -2), moves it straight back, and only then compares it with the source. A shift that moves the extents but leaves the stored boxes where they were, or that moves nothing, passes that round trip. The tests should also check the region while it is displaced: its pixels and its storage form, for several offsets, including ones larger than the model square. A fixed example with several stored boxes should pin their exact coordinates. Clip lists depend on every box moving, so this matters.

The shift part of the model test copies a random region, calls ShiftRegion with (3, -2), calls it again with (-3, 2), and expects RegionsMatch to hold against the source. That proves the two calls cancel, but it says nothing about where the region is between them. The test also uses a single pair of offsets, so the sign and size of the movement hardly vary.

Take a region with the boxes (0, 0, 10, 4), (0, 6, 3, 9) and (5, 6, 8, 9), so its extents are (0, 0, 10, 9). Suppose ShiftRegion moved only the extents. After (3, -2) they would be (3, -2, 13, 7) while the first stored box would still be (0, 0, 10, 4). The opposite shift brings the extents back to (0, 0, 10, 9), so the present lines find a match and pass. A ShiftRegion with an empty body passes them too.

The missing check is a comparison of pixels while the region is displaced. Covers already does that comparison, but it can't be used directly: PixelsOf goes through Mark, and its comment limits it to regions inside the model square. A box touching the right or top edge of the square leaves it even with an offset of (3, -2). I therefore let PixelsOf and Covers take the offset and move each box back by it before marking. The expected flags are then simply the ones the region had before the shift.

The other way would be to shift the flags and compare those. That loses every pixel that leaves the square, so a large offset would compare two empty sets and prove nothing. Enlarging the square would change the random regions of the model tests and still cap the offsets. Moving the boxes back keeps all pixels and works for any offset that isn't clamped. The offset defaults to zero in Covers, so its existing callers keep their meaning.

A faulty shift now needs care inside the helper itself. If a box stays behind at (0, 0, 10, 4) while the offset is (-45, 0), moving it back gives (45, 0, 55, 4), which is outside the square, where Mark has no flag to set. Covers therefore looks at the boxes first and reports one that falls outside as a failure with the region's description. For (3, -2) the same stale box becomes (-3, 2, 7, 6), which can lie inside the square, and there the pixel comparison catches it. A correct shift turns the box into (3, -2, 13, 2), and moving that back yields (0, 0, 10, 4) again.

In the model test I keep (3, -2) and add (-45, 0), (0, 60) and (-1000, 1000). The second and third move one axis only, which would show a mix-up of dx and dy, and each is larger than the side of the square. The last one moves both axes far in opposite directions. All of them stay well inside the 16-bit range, so RegionCoord never clamps and the round trip must still restore the region in both configurations. That final RegionsMatch stays, now once for each offset. IsValid runs between the two shifts as well, because it compares the extents with the stored boxes, whereas Covers looks only at the boxes of a region that has a store.

Random regions find mistakes but make poor documentation, so I also want one example with fixed numbers. Shifting the three boxes above by (20, -30) must give (20, -30, 30, -26), (20, -24, 23, -21) and (25, -24, 28, -21), with extents (20, -30, 30, -21). The gap between the bands and the gap inside the lower band keep the count at three, so the region certainly has a store. The neighbouring test covers only an empty store, whose extents must not move, so the two complement each other.

An empty random region needs no special treatment: it has no boxes, so the check for stray boxes and the marking both do nothing, and the flags are empty on both sides. Clamping of regions with several boxes at the ends of the 16-bit range is a separate question, and I leave it out because these offsets are chosen to avoid it.

@@ -44,12 +44,13 @@
   return p[(y - kLo) * kSide + (x - kLo)];
 }
 
-// Rebuilds the flags from the region's boxes through Mark, so it is meant only for regions inside
-// the model square.
-Pixels PixelsOf(const BoxRegion* r) {
+// Rebuilds the flags from the region's boxes through Mark, with each box moved back by (dx, dy), so
+// it is meant only for regions that lie inside the model square once they are moved back.
+Pixels PixelsOf(const BoxRegion* r, int dx, int dy) {
   Pixels p = NoPixels();
   const RegionBox* b = RegionBoxes(r);
-  for (int i = 0; i < RegionBoxCount(r); ++i) Mark(&p, b[i]);
+  for (int i = 0; i < RegionBoxCount(r); ++i)
+    Mark(&p, RegionBox{b[i].x1 - dx, b[i].y1 - dy, b[i].x2 - dx, b[i].y2 - dy});
   return p;
 }
 
@@ -125,10 +126,16 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Covers(const BoxRegion* r, const Pixels& expected) {
+// For a shifted region, (dx, dy) is the offset and expected holds the flags from before the shift.
+::testing::AssertionResult Covers(const BoxRegion* r, const Pixels& expected, int dx = 0, int dy = 0) {
+  // A box that was not moved by the offset can fall outside the square, where Mark has no flags.
+  const RegionBox* b = RegionBoxes(r);
+  for (int i = 0; i < RegionBoxCount(r); ++i)
+    if (b[i].x1 - dx < kLo || b[i].y1 - dy < kLo || b[i].x2 - dx > kHi || b[i].y2 - dy > kHi)
+      return ::testing::AssertionFailure() << "box " << i << " outside the model square: " << Describe(r);
   // Compares pixels only, so two different divisions into boxes of the same area both pass; the
   // division is IsValid's concern.
-  if (PixelsOf(r) == expected) return ::testing::AssertionSuccess();
+  if (PixelsOf(r, dx, dy) == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixels differ: " << Describe(r);
 }
 
@@ -312,10 +319,19 @@
     ASSERT_TRUE(CopyRegion(&copy, &a));
     EXPECT_TRUE(RegionsMatch(&copy, &a));
     // The coordinates stay far inside the 16-bit range, so no clamping occurs and the opposite
-    // shift must restore the region exactly.
-    ShiftRegion(&copy, 3, -2);
-    ShiftRegion(&copy, -3, 2);
-    EXPECT_TRUE(RegionsMatch(&copy, &a)) << seed;
+    // shift must restore the region exactly. The region is checked between the two shifts as well,
+    // because boxes that never moved would pass the round trip. Offsets above 32, the side of the
+    // square, take the region wholly out of it.
+    struct Offset {
+      int dx, dy;
+    } offsets[] = {{3, -2}, {-45, 0}, {0, 60}, {-1000, 1000}};
+    for (const Offset& o : offsets) {
+      ShiftRegion(&copy, o.dx, o.dy);
+      EXPECT_TRUE(IsValid(&copy)) << seed << " shifted by " << o.dx << "," << o.dy;
+      EXPECT_TRUE(Covers(&copy, pa, o.dx, o.dy)) << seed << " shifted by " << o.dx << "," << o.dy;
+      ShiftRegion(&copy, -o.dx, -o.dy);
+      EXPECT_TRUE(RegionsMatch(&copy, &a)) << seed << " shifted back from " << o.dx << "," << o.dy;
+    }
   }
 }
 
@@ -562,6 +578,22 @@
   EXPECT_EQ(3, r.extents.x1);
   EXPECT_EQ(4, r.extents.y1);
   UninitRegion(&r);
+}
+
+TEST(Region, ShiftingMovesEveryStoredBoxWithTheExtents) {
+  // One band of a single box and, below a gap, one of two boxes; nothing touches, so all three stay.
+  RegionBox boxes[] = {{0, 0, 10, 4}, {0, 6, 3, 9}, {5, 6, 8, 9}};
+  Region r;
+  for (const RegionBox& b : boxes) {
+    Region one(b);
+    ASSERT_TRUE(UnionRegions(&r, &r, &one));
+  }
+  ShiftRegion(&r, 20, -30);
+  ASSERT_EQ(3, RegionBoxCount(&r));
+  RegionBox moved[] = {{20, -30, 30, -26}, {20, -24, 23, -21}, {25, -24, 28, -21}};
+  EXPECT_EQ(0, std::memcmp(moved, RegionBoxes(&r), sizeof moved)) << Describe(&r);
+  RegionBox bounds = {20, -30, 30, -21};
+  EXPECT_EQ(0, std::memcmp(&bounds, &r.r.extents, sizeof bounds)) << Describe(&r);
 }
 
 TEST(Region, RectStraddlingAGapBetweenBandsIsPartlyInside) {
